When a game test fails, the output shows the failed check and little else. The engine's log lines and the played sounds are collected but lost when the test is torn down. Some helpers also stay silent about trouble of their own: a planted document that could not be written, a document that is missing or does not decode, or a generated asset tree that is not there. A failed test should print this information along with the state of its runtime, so the cause can be found without a rerun. Passing tests should print nothing new, and no test result should change.

The fixture already gathers most of what somebody needs to understand a failure, but it gathers it for the test body only. A sink collects the lines logged through the engine, and the comment in `TearDown` says that the sink is put back late so that lines logged during shutdown are still collected. Unless a test compares those lines itself, they then disappear with the fixture. The audio log is in a similar position, because it belongs to the runtime that `TearDown` ends.

The second gap is in the helpers. `writeDocument` streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the test goes on as though the broken or prepared file were in place, and the eventual failure points at the game code instead of the setup.

`readDocument` has a different ambiguity. It returns whatever `engine::readJson` gives, so an empty optional can stand for a file that was never saved or for a file that is there but does not decode. A test such as the one comparing `readDocument("data.txt")` with a wanted value fails in the same way for both, although the two causes lead to different places.

`useGeneratedTree` points both resource settings at `VENDARO_TEST_ASSETS` without checking that the folder exists. If the tree has not been generated, I expect pictures to fall back to placeholders and sounds to fail to load, which is what the engine's headers describe for missing files. Many checks may then fail for one simple reason that no message mentions.

I want all of this in one report, printed from `TearDown` when `HasFailure()` is true. Printing as things happen would be simpler, but it would fill the output of passing tests. Turning the helper problems into `ADD_FAILURE()` is the other obvious choice, and I decide against it because it could change the result of a test that passes today. The purpose here is to explain failures, and adding new ones would be a separate decision.

The helper remarks need somewhere to wait until the end of the test. Sending them through `engine::log` would put them into the lines that `logLines()` returns, and a test comparing those lines would see extra entries. The class is declared in a header that I leave alone, so I keep them in a file-local vector, `fixtureNotes`, filled by `addNote`. `TearDown` clears the vector whether or not the test failed, so one test's notes do not turn up in the report of the next.

Order matters inside `TearDown`. The audio log needs the living runtime, and `INIT.audioPath` is what shortens its keys, so `audioLines()` has to run before `resetINIT()`. The engine log is best read at the very end, because shutdown can still add lines to it. I therefore read the sounds and the runtime's state first and print everything after the sink is restored. The decision to report is also taken at the top, in `failed`, so a failure raised only during the teardown itself does not produce a report with half of its data.

A runtime may not exist at that point. Some tests replace `rt` themselves, and one calls `TearDown()` by hand, after which the test framework calls it again. Asking for the audio then would be wrong, so I guard with `engine::Runtime::exists()` and let the state read "the runtime had already ended". A failed test that is torn down twice prints two reports, and the second repeats the engine log. I accept that, since it only happens after a failure and the first line tells the two apart.

The lists can be long when a test plays through a whole lesson. `printList` therefore shows at most the last `kReportLines` lines, which is 40, and states the total and how many were left out. With 45 log lines the heading carries (45), the next line says that 5 earlier ones are left out, and the last 40 follow. With exactly 40 lines nothing is left out, because the comparison is strictly greater. I keep the end of the list because a failure usually follows from what has just happened.

Take a test that expects a saved `data.txt`, while the game has not saved one by 1500.7 ms on the virtual clock. Under the present lines `readDocument("data.txt")` gives an empty optional, and the failed comparison is all that is printed. Under the new lines the return value is the same, but the report also holds the note `readDocument("data.txt") gives nothing: no such file in the documents folder @1500`. If the file were there with broken text, the note would say that the file is there but does not decode. The time is cut to whole milliseconds, which is enough to place the note beside the sounds.

For `writeDocument`, a name inside a folder that does not exist shows the difference. Today `writeDocument("missing/player.txt", "{}")` does nothing and says nothing. With a named stream I can close it explicitly and then test it, which covers a failed open, a failed write and a failed flush on close. The text is still fully written before the helper returns, because the close happens inside it. The failure leaves a note and the helper returns normally, as it does now.

In `useGeneratedTree` I use the `std::error_code` form of `is_directory`, so an unreadable or absent path gives false and does not throw out of a test. Both settings are made before the check, exactly as today. The report goes to `std::cout`, since the framework's own messages go to standard output by default, and it is flushed so that it stands before a crash in a later test.

The results of the tests are the first thing to verify: the whole suite should pass as before, with no report in its output. The report itself is worth checking by breaking one comparison temporarily, once with a living runtime and once in a test that ends its runtime early. A permanent test would need a deliberately failing case run in a separate process, which is more machinery than this diagnostic deserves now. What such a test should pin down is that `logLines()` never contains the notes, and that a note from one test does not appear in the report of another.

@@ -4,10 +4,16 @@
  * settings; TearDown drops the script and INIT while the runtime still exists. The helpers expect
  * SetUp to have run: they change INIT, the stage or the virtual audio in place, while the log
  * readers return copies.
+ *
+ * When a test has failed, TearDown prints the runtime's last state, what the helpers noticed, the
+ * sounds and the engine's log. A passing test prints none of it.
  */
 #include "tests/support/game_fixture.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "class/classFunction/aspect.hpp"
 #include "class/init.hpp"
@@ -17,6 +23,33 @@
 #include "engine/log.hpp"
 #include "engine/picture.hpp"
 #include "engine/resources.hpp"
+
+namespace {
+
+// How many lines of each list a failure report shows: the last ones, since a failure mostly follows
+// from what happened just before it.
+constexpr size_t kReportLines = 40;
+
+// What the helpers noticed during the running test. Kept apart from the engine's log, because tests
+// compare the lines of that log.
+std::vector<std::string> fixtureNotes;
+
+// Keeps a note for the failure report, with the clock's time in whole ms while a runtime lives.
+void addNote(const std::string& text) {
+  std::string when;
+  if (engine::Runtime::exists()) when = " @" + std::to_string(static_cast<long long>(engine::now()));
+  fixtureNotes.push_back(text + when);
+}
+
+// Prints a title with the number of lines, then the last kReportLines of them.
+void printList(const std::string& title, const std::vector<std::string>& lines) {
+  std::cout << "  " << title << " (" << lines.size() << "):\n";
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (first > 0) std::cout << "    ... " << first << " earlier left out\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cout << "    " << lines[i] << "\n";
+}
+
+}  // namespace
 
 engine::RuntimeOptions GameTest::runtimeOptions() {
   engine::RuntimeOptions o;
@@ -46,6 +79,18 @@
 }
 
 void GameTest::TearDown() {
+  // The audio log goes with the runtime, and INIT.audioPath shortens its keys, so a failed test's
+  // sounds are read before either is reset. The test may have ended the runtime itself.
+  const bool failed = HasFailure();
+  std::string state = "the runtime had already ended";
+  std::vector<std::string> sounds;
+  if (failed && engine::Runtime::exists()) {
+    const engine::Runtime& r = engine::runtime();
+    state = "frame " + std::to_string(r.frame()) + " at " + std::to_string(r.now()) + " ms, " +
+            std::to_string(r.pixelWidth()) + " x " + std::to_string(r.pixelHeight()) + " pixels, platform \"" +
+            INIT.platformName + "\"";
+    sounds = audioLines();
+  }
   // INIT can hold objects made on the stage, such as layerControl and lockScene, so it is reset
   // before the runtime goes.
   resetScript();
@@ -56,12 +101,26 @@
   // collected.
   engine::setResourceDir("");
   engine::setLogSink({});
+  // Printed last, so the engine's log includes the lines of the shutdown.
+  if (failed) {
+    std::cout << "State of the failed test: " << state << "\n";
+    printList("fixture notes", fixtureNotes);
+    printList("sounds", sounds);
+    printList("engine log", *logLines_);
+    std::cout << std::flush;
+  }
+  fixtureNotes.clear();
 }
 
 void GameTest::useGeneratedTree() {
   // SetUp pointed both settings at the temporary folder, so both must move together.
   engine::files::setFolder(engine::files::Base::resources, VENDARO_TEST_ASSETS);
   engine::setResourceDir(VENDARO_TEST_ASSETS);
+  const std::filesystem::path tree = VENDARO_TEST_ASSETS;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(tree, ec)) {
+    addNote("useGeneratedTree: no folder at \"" + tree.string() + "\"");
+  }
 }
 
 void GameTest::soundsOn() {
@@ -119,11 +178,21 @@
 }
 
 std::optional<engine::Json> GameTest::readDocument(const std::string& name) const {
-  return engine::readJson(name, engine::files::Base::documents);
+  std::optional<engine::Json> json = engine::readJson(name, engine::files::Base::documents);
+  // Both cases look the same to the caller, so the note tells them apart.
+  if (!json) {
+    const bool there = engine::files::exists(name, engine::files::Base::documents);
+    addNote("readDocument(\"" + name + "\") gives nothing: " +
+            (there ? "the file is there but does not decode" : "no such file in the documents folder"));
+  }
+  return json;
 }
 
 void GameTest::writeDocument(const std::string& name, const std::string& text) const {
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // caller goes on.
-  std::ofstream(documents / name, std::ios::binary) << text;
+  // The stream is closed here, so the text is written out before the caller goes on and a failure to
+  // open, write or flush shows in the stream's state.
+  std::ofstream out(documents / name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) addNote("writeDocument(\"" + name + "\") could not write the file");
 }
